In the numeric pass, a nu or alpha matrix with definition variables ignores the units' data: units with the same missing pattern get the same mean. Each kept unit's mean should hold its own data values, otherwise the model is fitted with wrong intercepts. A definition variable from another level should make the build fail.

In `zv_hsmx2_within`, the branch for `zvxNU` and `zvxALPHA` calls `zv_hsmx2_within_mean` with the model, the matrix, the type, the slot and the operands, but without `level`. The variable and regression branches both pass `level`, which is needed to find a unit's data row. The mean step is therefore not passed the level from which to read a definition variable. It probably points every unit at the value block of its missing pattern, which is right for plain parameters but wrong once a cell depends on the unit.

Suppose a nu matrix has one row, its cell is a definition variable with the current value 0, and two units have the data values 2.5 and 4.0 with nothing missing. Today both units end up with the shared block holding 0. With per-unit blocks, the first unit holds 2.5 and the second holds 4.0. If the matrix has no definition variables, `has_defvars` is false, so the branch makes the same call to `zv_hsmx2_within_mean` as before and the blocks stay shared.

I keep `zv_hsmx2_within_mean` as it is, because it is declared in the header and adding a level parameter would change its signature. A static step next to `zv_hsmx2_within` can take `level` and reuse `zv_hsmx2_block_filter`, with the unit's keep list for the rows and `column0` for the column. It still registers the pattern blocks on the matrix, so that the matrix has the same pattern slots as a plain mean matrix. It ends in `derivative_blocks`, because means need their derivative structure too. I pass the same data row as child and parent row, since both operands come from one level.

`zv_hsmx2_block_filter` should refuse a definition variable from a different level, so such a matrix makes the new step return NULL, and `zv_hsmx2_within` then frees `Q` and returns NULL. A test should pin down two units with different data, a unit with a missing variable whose block is shorter, and the refusal of a foreign level. I still have to check that the value scatter refreshes the free cells of these per-unit mean blocks after a parameter change, as it probably does for regression matrices.

@@ -141,6 +141,23 @@
   X->unit_blocks = Q;
   ruk_hsmx_free(old);
   return model;
+}
+
+// Mean blocks of a matrix with definition variables: every kept unit gets a
+// copy of its own, filled from its data row and filtered to its present rows.
+static zv_model* within_mean_defvars(zv_model* model, zv_matrix* X, int level, int type, int k,
+                                     const zv_hsmx2_ops* ops, hsmx* Q) {
+  if (!RUK_CHECK(ops->rownum != NULL)) return NULL;
+  if (zv_matrix_resize_patterns(X, ops->rows->nunique) == NULL) return NULL;
+  for (int i = 0; i < Q->nnz; ++i) {
+    const int s = ops->rownum[Q->idx[i]];
+    int_vec* keep = keep_list(ops->rows, s);
+    if (keep == NULL || zv_matrix_add_pattern_block(X, s, keep, &column0) == NULL) return NULL;
+    const int r = data_row(model->levels->items[level], ops->rowkept->v[Q->idx[i]]);
+    Q->dd[i] = zv_hsmx2_block_filter(X, model->levels, level, level, r, r, keep, &column0);
+    if (Q->dd[i] == NULL) return NULL;
+  }
+  return derivative_blocks(model, X, type, k, Q);
 }
 
 zv_model* zv_hsmx2_within(zv_model* model, zv_edge* ed, int level, int type, int k) {
@@ -174,7 +191,9 @@
       break;
     case zvxNU:
     case zvxALPHA:
-      r = zv_hsmx2_within_mean(model, X, type, k, &ops, Q);
+      // Blocks shared per pattern cannot hold unit data, so definition variables take their own step.
+      r = has_defvars(X) ? within_mean_defvars(model, X, level, type, k, &ops, Q)
+                         : zv_hsmx2_within_mean(model, X, type, k, &ops, Q);
       break;
     default:
       r = zv_hsmx2_within_pair_blocks(model, X, &ops, Q);
